The window tests for CC learn fix the device's MIDI channel and omni mode once, right after the download and before any learn begins. CC learn promises more: a channel or omni setting changed while it waits applies at once to the next control change. Nothing in the tests would notice if the learn kept the values it had at its start. Please cover this in the window, in both directions: the channel moving to another one, and omni mode going on or off during the wait. The learn must keep waiting through the change.

The rig in these tests sets the channel and omni mode through `connectOn`. That function connects, waits for the download, and then writes both values into the configuration's record. Because the write is tied to the connect, a test gets one setting per connection, and that setting is in place before a menu entry starts the learn. A setting that changes during the wait has no way in.

That matters because `CcLearn` documents that the channel and omni mode are read as each message arrives, so a change during the wait applies at once. An implementation that copied both values when the wait starts would behave the same as long as the record stays still. The two differ only when the record changes between the start of the learn and the arrival of the control change, so that is the situation I need to create.

The smallest step is to separate the two things `connectOn` does. The record write becomes `listenOn`, which takes the same channel and omni arguments, and `connectOn` calls it after the download. Existing callers see the same order as before: download first, then the record, then `true`. Calling `connectOn` a second time during the wait would be wrong, because it would click the connect button and run a download, which is a different scenario from a changed setting.

I prefer a separate data-driven test to more columns in the one that checks what the device would act on. That one describes a single setting per row, and giving it a second setting would make every existing row carry values that do not concern it. The new test always starts on channel 1, which is 0 in the record, and each row gives the omni mode before, the channel and omni mode after, the message and the controller expected. I do keep the idea of sending CC 99 on the device's own channel as the second message, so the learn still ends when the first message is passed over.

Take the row that moves from channel 1 to channel 5 with omni off and sends `B0 14 7F`. Read at arrival, that message is on the wrong channel, so it is ignored, and the following `B4 63 01` gives CC 99 the entry 3, meaning LOOP 3. With values copied at the start, `B0 14 7F` would match channel 1 and CC 20 would be learned instead. In the sibling row with `B4 14 7F`, CC 20 is expected, while a stale channel 1 would ignore both messages and the learn would not end in time.

Omni mode needs both directions for the same reason. When it goes on, `BF 14 7F` must be learned as CC 20, whereas a stale setting would skip it and take CC 99 from `B0 63 01`. When it goes off, the same `BF 14 7F` must be skipped and CC 99 learned, whereas a stale setting would take CC 20. So each of the four rows fails if the learn uses old values, and none of them passes by accident.

Message delivery goes through the event loop, so order deserves care. The test changes the record before it hands over either message, which means both are certain to arrive under the new setting. Between the change and the delivery it also checks that the learn is still waiting and that its dialog is still visible. Without that check, a learn that the change had ended would only show up later, as a wait for its end that fails with no hint of the cause.

At the end I compare the whole CC table, not just the learned entry. The test clears it with `deselectAll` before the learn, so the expected controller must hold LOOP 3 and all the others must be 0. That also means no question about replacing another loop should come up. I leave undo steps out of this test, because the record change is probably a step of its own and counting it would blur what the test is about. The comments that describe the file and the rig should mention the new situation as well.

@@ -2,7 +2,8 @@
 // CC learn in the window against the virtual Tarvik: the learn entries of the loop headings and
 // the CC map's cells, the dialog that waits, and what a control change from the device's input
 // port does to the CC map (one undo step, unsaved work, a question before another loop is
-// replaced), and that Cancel and the time-out do nothing.
+// replaced), that a channel or omni mode changed during the wait counts at once, and that Cancel
+// and the time-out do nothing.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -30,7 +31,8 @@
 // device. LearnWindow builds the device tabs and hands the learn a ManualClock, so the time-out
 // runs only when a test advances it. Each test calls connectOn first, since it overwrites channel
 // and omni in the record the download brought; prepare comes after it so that its undo count
-// leaves out those edits. A learn is started by triggering a menu action, fed through
+// leaves out those edits. listenOn alone changes the two again, also while a learn waits.
+// A learn is started by triggering a menu action, fed through
 // deliverUntilEnded, and judged by the CC table, the undo stack, the window's modified flag and
 // the confirmations the dialogs recorded.
 enum class From { Heading, CcCell };
@@ -59,12 +61,16 @@
     if (!connectAndDownload()) return false;
     // The record is changed after the download, so the values given here are the ones the learn
     // filters incoming messages by.
+    listenOn(midiChannel, omni);
+    return true;
+  }
+  // Changes only the record's channel and omni mode; a learn under way goes on waiting.
+  void listenOn(int midiChannel, bool omni) {
     ConfigRecord record = core->configuration().record();
     // Zero-based: 4 is the device's channel 5, heard as status B4.
     record.midiChannel = midiChannel;
     record.omniMode = omni;
     core->configuration().setRecord(record);
-    return true;
   }
   // CC 20's entry as given, CC 5's switching LOOP 3, all of it saved in a file.
   void prepare(int before) {
@@ -215,6 +221,48 @@
     }
   }
 
+  // The learn starts on channel 1 and the setting changes while it waits. Then each row's message
+  // comes, then CC 99 on the new channel: what counts is the setting as the messages arrive.
+  void followsASettingChangedDuringTheWait_data() {
+    QTest::addColumn<bool>("omniBefore");
+    QTest::addColumn<int>("channelAfter");
+    QTest::addColumn<bool>("omniAfter");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("learned");
+    QTest::newRow("to channel 5: heard there")
+        << false << 4 << false << QByteArray("B4 14 7F") << 20;
+    QTest::newRow("to channel 5: channel 1 ignored")
+        << false << 4 << false << QByteArray("B0 14 7F") << 99;
+    QTest::newRow("omni on: another channel heard")
+        << false << 0 << true << QByteArray("BF 14 7F") << 20;
+    QTest::newRow("omni off: another channel ignored")
+        << true << 0 << false << QByteArray("BF 14 7F") << 99;
+  }
+  void followsASettingChangedDuringTheWait() {
+    QFETCH(bool, omniBefore);
+    QFETCH(int, channelAfter);
+    QFETCH(bool, omniAfter);
+    QFETCH(QByteArray, message);
+    QFETCH(int, learned);
+    LearnWindow rig;
+    QVERIFY(rig.connectOn(0, omniBefore));
+    rig.core->configuration().deselectAll();
+    QMenu menu;
+    QAction* learn = rig.learnLoop3(menu, From::Heading);
+    QVERIFY(learn != nullptr);
+    learn->trigger();
+    rig.listenOn(channelAfter, omniAfter);
+    // The change itself does not end the wait.
+    QVERIFY(rig.actions->learn().waiting());
+    QVERIFY(rig.dialog() != nullptr && rig.dialog()->isVisible());
+    const QByteArray m = QByteArray::fromHex(message);
+    QVERIFY(rig.deliverUntilEnded({{std::uint8_t(m[0]), std::uint8_t(m[1]), std::uint8_t(m[2])},
+                                   {std::uint8_t(0xB0 | channelAfter), 99, 1}}));
+    for (int controller = 0; controller < kTableSize; ++controller) {
+      QCOMPARE(rig.cc(controller), controller == learned ? kLoop3 + 1 : 0);
+    }
+  }
+
   void cancelAndTimeOutChangeNothing_data() {
     QTest::addColumn<End>("end");
     QTest::newRow("Cancel") << End::Cancel;
